When escalar_tempo slows a tune that has no tempo at its start, it can run out of memory for the starting tempo after it has already slowed the later tempos. It then returns false and leaves the tune half scaled: the start still plays at full speed and the later parts do not. A caller that takes false to mean "not slowed" would then play music that drifts from its clock. A false result should always mean that the tune is exactly as it was. Tunes that are slowed successfully must come out as they do today.

The contract I care about here is what false means. escalar_tempo is given a tune and a percentage, and the play loop in partida.cpp tests its result only when the practice speed differs from PRACTICA_PLENA and the song is not one of its own recordings. That caller probably falls back to full speed when the answer is false. The fallback is only sound if a refused tune has not been touched.

The present code honours this for one of its two kinds of failure. It walks every track with recorrer_pista and collects the set-tempo events before it writes anything, so a track that cannot be read through returns false with every byte as it was. The comment above that loop promises exactly this, and only for a track that fails.

The second failure comes later. After the collection, a loop rewrites the three bytes of each tempo in place, and the same loop notes whether any of them lies at tick 0. If none does, the function builds a set-tempo event from TEMPO_POR_DEFECTO and calls malloc for a longer first track. When malloc returns null, the function returns false, but by then the collected tempos have already been scaled.

An example shows the damage. Take a tune whose only tempo event is at tick 480 with 400000 microseconds a quarter note, bytes 06 1A 80, practised at 80 %. The loop turns it into 500000, bytes 07 A1 20. If the allocation then fails, the caller gets false and a tune that starts at the default 500000, which is full speed, and stays at 500000 from tick 480, where it should speed up to 400000. That is neither the original tune nor the practice version.

The cure is a matter of order: everything that can fail has to happen before the first write. That means knowing whether the start has a tempo before any scaling is done, allocating the longer track if it is needed, and only then rewriting the tempos. Today the question about tick 0 is answered inside the loop that writes, so the two have to be separated. std::any_of over the collected events answers it without changing anything.

One trap in this order decides the rest of the design. The collected pointers point into the tracks' own bytes, including those of the first track. If I filled the new buffer as soon as I had it and scaled afterwards, the scaling would land in the old first track, while the copy kept the unscaled tempos. So the allocation moves ahead of the scaling, but the memcpy calls stay behind it. The copy then takes the scaled tempos along, as it does now.

I considered undoing the damage instead: keeping each old tempo and writing it back when malloc fails. That needs a second list and a restore path that would hardly ever run, and it still leaves a moment when the tune is half changed. Another way would be to allocate the longer track for every tune and free it when it turns out not to be needed. That is simpler to order, but it adds an allocation, and with it a new way to fail, for tunes that already have a tempo at tick 0. Allocating only when al_empezar is false keeps those tunes free of it.

Since most of the function has to be rearranged anyway, I also want its steps to be readable as separate steps. The walk over the tracks becomes buscar_tempos, which fills a vector of tempo_de_pista and returns false when a track cannot be read through. The struct replaces the std::pair, so the tick and the byte pointer have names where they are used. buscar_tempos takes the tune as a const reference, which states that it writes nothing, although the stored pointers still need the const_cast that is there today.

The layout of a tempo is currently spelled out three times: once to read it, once to write it in the loop, and once more inside the evento array. leer_tempo and escribir_tempo hold that knowledge in one place, highest byte first. The 0x51 type and the length of 3 become META_TEMPO and BYTES_DE_TEMPO, so the test that recognises an event and the array that creates one agree by construction. The test on e.largo is written as 2 + BYTES_DE_TEMPO, which is the same 5 as before.

The arithmetic does not change. escalado still multiplies by PRACTICA_PLENA, divides by porcentaje and caps at TEMPO_MAXIMO, and it is still called once for each tempo. The default tempo is now scaled, and evento filled, even for a tune that has a tempo at its start and will not use them. That is one division and a few bytes on the stack, which I accept in exchange for having sizeof evento at hand for the allocation.

With the new order, the example tune at 80 % has two outcomes. If the memory is there, the first track begins with 00 FF 51 03 09 89 68, which is the default tempo scaled to 625000, and the event at tick 480 reads 07 A1 20, the same bytes as today. If the memory is not there, the function returns false while the event at tick 480 still reads 06 1A 80, because the loop that scales has not run.

A tune with a tempo at tick 0 follows a shorter path. With 500000 at tick 0 and 80 %, both the present code and the new code write 625000 over it and return true without asking for memory. The early return for that case stays, and still comes after the scaling loop and before the memcpy calls. The datos pointer stays null on this path and is not used before the function returns.

Other edge cases keep their handling. A negative length in the first track is still taken as zero through std::max, and the size passed to malloc is still sizeof evento plus that length. When a track fails halfway, buscar_tempos may already have collected some events, but the caller drops the vector and returns false, so a partial list is harmless. The vector itself grows only during the search, before the first write.

For tests, the failed allocation is hard to provoke without replacing malloc, so I would not depend on covering it. What a test should pin down is the trap in the order: a tune whose first track has its only tempo after tick 0 must come back with the scaled default at its front and with the later tempo scaled too. A copy made too early would fail that check. A second case should put a good track with a tempo before a broken one, and compare the good track's bytes before and after the false result.

@@ -26,11 +26,28 @@
 // A tune without a tempo event plays at 120 beats a minute.
 constexpr uint32_t TEMPO_POR_DEFECTO = 500000;  // microseconds a quarter note
 constexpr uint32_t TEMPO_MAXIMO = 0xFFFFFF;     // three bytes
+// A set-tempo event is a meta event of this type, with a length byte of this value and as many
+// bytes of tempo after it.
+constexpr int META_TEMPO = 0x51;
+constexpr int BYTES_DE_TEMPO = 3;
 
 // F5 as seen on the last call, so a held key steps the speed only once.
 bool tecla_abajo = false;
 // As much of a section's name as the results' line has room for.
 constexpr size_t SECCION_EN_RESULTADOS = 24;
+
+// A tempo as an event holds it: three bytes, the highest first.
+uint32_t leer_tempo(const unsigned char *bytes)
+{
+    return uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+}
+
+void escribir_tempo(unsigned char *bytes, uint32_t tempo)
+{
+    bytes[0] = uint8_t(tempo >> 16);
+    bytes[1] = uint8_t(tempo >> 8);
+    bytes[2] = uint8_t(tempo);
+}
 
 // A tempo is microseconds per quarter note, so a larger one plays slower: 500000 at 80 % gives
 // 500000 * 100 / 80 = 625000. The product is taken in 64 bits and capped at the three bytes a
@@ -39,6 +56,28 @@
 {
     return uint32_t(
         std::min<uint64_t>(uint64_t(tempo) * PRACTICA_PLENA / porcentaje, TEMPO_MAXIMO));
+}
+
+// A set-tempo event found in a tune: its tick and its tempo's three bytes, which are the track's
+// own and are rewritten in place.
+struct tempo_de_pista {
+    long tick;
+    unsigned char *bytes;
+};
+
+// Adds every set-tempo event of the tune to tempos, track by track, and changes no byte of it.
+// False when a track cannot be read through.
+bool buscar_tempos(const MIDI &musica, std::vector<tempo_de_pista> &tempos)
+{
+    const auto anotar = [&](const evento_de_pista &e) {
+        // The event's bytes are its type, its length and the tempo.
+        if (e.meta() == META_TEMPO && e.largo == 2 + BYTES_DE_TEMPO && e.datos[1] == BYTES_DE_TEMPO)
+            tempos.push_back({e.tick, const_cast<unsigned char *>(e.datos + 2)});
+    };
+    for (const auto &pista : musica.track)
+        if (pista.data && !recorrer_pista(pista.data, pista.len, anotar))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -98,42 +137,36 @@
     // is then only whether there is a tune.
     if (!musica || porcentaje <= 0 || porcentaje >= PRACTICA_PLENA)
         return musica != nullptr;
-    // Every track is read through before any byte changes, so a track that fails leaves the tune
-    // exactly as it was.
-    std::vector<std::pair<long, unsigned char *>> tempos;
-    for (const auto &pista : musica->track)
-        if (pista.data && !recorrer_pista(pista.data, pista.len, [&](const evento_de_pista &e) {
-                // A set-tempo event is type 0x51 with a length byte of 3, so largo 5 counts type,
-                // length and three tempo bytes; the pointer goes to those three, which are the
-                // track's own bytes and are rewritten in place.
-                if (e.meta() == 0x51 && e.largo == 5 && e.datos[1] == 3)
-                    tempos.push_back({e.tick, const_cast<unsigned char *>(e.datos + 2)});
-            }))
-            return false;
-    bool al_empezar = false;
-    for (const auto &[tick, bytes] : tempos) {
-        // A tempo at tick 0 in any track means the tune's start is already scaled.
-        al_empezar = al_empezar || tick == 0;
-        const uint32_t tempo = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
-        const uint32_t nuevo = escalado(tempo, porcentaje);
-        bytes[0] = uint8_t(nuevo >> 16);
-        bytes[1] = uint8_t(nuevo >> 8);
-        bytes[2] = uint8_t(nuevo);
-    }
-    if (al_empezar)
-        return true;
+    // Whatever can fail, the reading of the tracks and the memory for a longer one, comes before
+    // the first byte changed, so false leaves the tune exactly as it was.
+    std::vector<tempo_de_pista> tempos;
+    if (!buscar_tempos(*musica, tempos))
+        return false;
+    // A tempo at tick 0 in any track means the tune's start has one of its own to scale.
+    const bool al_empezar = std::any_of(
+        tempos.begin(), tempos.end(), [](const tempo_de_pista &t) { return t.tick == 0; });
     // The library frees a track's data with free(): the new one is malloc'd.
     const uint32_t nuevo = escalado(TEMPO_POR_DEFECTO, porcentaje);
     // A zero delta, then the set-tempo meta event with its length of three and the scaled default
     // tempo, put at the front of the first track.
-    const unsigned char evento[] = {
-        0x00, 0xFF, 0x51, 0x03, uint8_t(nuevo >> 16), uint8_t(nuevo >> 8), uint8_t(nuevo)};
+    unsigned char evento[] = {0x00, 0xFF, META_TEMPO, BYTES_DE_TEMPO, 0, 0, 0};
+    escribir_tempo(evento + sizeof evento - BYTES_DE_TEMPO, nuevo);
     auto &primera = musica->track[0];
     // A negative track length is taken as empty, so only the new event is copied.
     const int largo = std::max(0, primera.len);
-    auto *datos = static_cast<unsigned char *>(std::malloc(sizeof evento + largo));
-    if (!datos)
-        return false;
+    unsigned char *datos = nullptr;
+    // Only a tune without a tempo at its start needs the event, and so a longer first track.
+    if (!al_empezar) {
+        datos = static_cast<unsigned char *>(std::malloc(sizeof evento + largo));
+        if (!datos)
+            return false;
+    }
+    // Nothing fails from here on. The tempos are scaled where they lie, in the tune's own tracks,
+    // so the first track is copied only afterwards: the copy takes its scaled tempos along.
+    for (const tempo_de_pista &t : tempos)
+        escribir_tempo(t.bytes, escalado(leer_tempo(t.bytes), porcentaje));
+    if (al_empezar)
+        return true;
     std::memcpy(datos, evento, sizeof evento);
     if (primera.data)
         std::memcpy(datos + sizeof evento, primera.data, largo);
